The planner benchmarks run at a single script length, about 2,000 lines. Their times therefore cannot tell whether reading and planning grow in step with the map script or faster. That matters because planning runs on the user-interface thread, and a cost that is acceptable at this length could freeze the window on a longer map.

Run the four benchmarks at several lengths, from today's 2,000 lines up to 8,000. For each one, report how its time grows and how many script lines it handles per second. Benchmark names may gain the length as a suffix.

Today the script comes from `script()`, which holds one text built by `map_script()`, and the generator's loop stops at the fixed bound `lines < 1998`. Every benchmark uses that same text and is registered with nothing but a millisecond unit. A run therefore gives one time per benchmark, all at one length. The only mention of size in the output is the label that `BM_ParseBatch` sets.

That is enough to compare the planner with one read, which is the purpose stated in the header comment. It says nothing about growth. The comment explains that planning reads the script whole, then line by line, then reads the result again. A design like that is linear only as long as no step searches the whole document once per line. If one does, the 2,000-line figure can still look harmless.

A worked case shows the gap. Suppose a step costs one unit per pair of lines. At 2,000 lines that is 4 million units, and at 8,000 lines it is 64 million, which is 16 times as much for 4 times the script. A linear step would only go up 4 times. With the present registration I see just the first of those points, and it does not distinguish the two cases.

So the length becomes the benchmark argument. `map_script` takes `line_count` and the loop runs while `lines < line_count - 2`, leaving room for the two closing lines. With 2,000 the bound is 1998 again, so the loop starts at 4, makes 1,994 passes and produces exactly the script used today. With 8,000 the bound is 7998 and the loop makes 7,994 passes. Keeping 2,000 as the first length means that point still measures the same text as before.

I register each benchmark with `DenseRange(2000, 8000, 2000)`, which gives 2,000, 4,000, 6,000 and 8,000. `Range` is the more familiar call, but between its limits it picks powers of the multiplier, so the lengths would be uneven and harder to relate to a script. Four evenly spaced points over a factor of four are enough to separate linear from quadratic growth and keep the run reasonably short. The three numbers are repeated in four registrations. I accept that because each registration then reads completely on one line, and the header comment states the lengths once in words.

`Complexity()` without an argument lets the library choose the best-fitting curve. I could pass `benchmark::oN` instead, but that would force a linear fit and leave the reader to judge the error figure. The automatic choice names the growth directly. On noisy timings it may hesitate between N and N log N, which is harmless here, because the case I care about is N^2.

The fit needs `SetComplexityN`, and I also want a rate that can be compared between lengths, so a small `report_size` helper sets both from `state.range(0)`. The rate is iterations times lines. For example, 100 iterations at 2,000 lines count as 200,000 items. A linear benchmark shows roughly the same `items_per_second` at each length, and a superlinear one shows it falling. This helps even when someone filters down to two lengths and does not trust a curve fitted to so few points.

`script` now takes the benchmark state and keeps its texts in a `std::map` keyed by length. A single function-level static no longer works, because it would freeze whichever length ran first. References to map values stay valid when other lengths are inserted, so handing one out is safe. None of these registrations asks for several threads, so the map needs no lock. Each benchmark fetches its text before the timed loop, which keeps both the generation and the lookup out of the measurement.

Two comments would become wrong. The generator's comment promises about 2,000 lines, and the `grdfilter` comment speaks of hundreds of re-rendered lines. At 8,000 lines that count is probably well over a thousand, because the layers cycle through five kinds and the contour layers should be one of them. I describe it as about a fifth of the lines, which holds at each length.

The visible consequence is in the names. `BM_ParseBatch` is reported as `BM_ParseBatch/2000` and so on, with additional rows for the fitted growth and its error. A script that compares results by exact name has to move to the `/2000` entry, and whether any such script exists still has to be checked. The label on `BM_ParseBatch` stays. It counts the lines of the document, where lines joined by carets are one entry, so it is a useful check against the length in the name.

There is no assertion to add in a benchmark, but there are things to look at on the first run. The label at the first length should match what it shows today, and the label should rise with the argument. All four benchmarks should also complete at 8,000 lines. I expect them to, since the longer script repeats the same line shapes with larger numbers, but the reader and planner have to confirm it. I set no time limit, because a threshold would depend on the machine.

@@ -1,10 +1,15 @@
-// The map tool planner on a large map script, beside one read of the same
+// The map tool planner on large map scripts, beside one read of the same
 // script: planning reads the script more than once (whole, line by line, and
 // the result again), so a few reads is its natural cost. It runs on the
 // user-interface thread when a tool is chosen and again on save.
+//
+// Every benchmark runs at 2,000, 4,000, 6,000 and 8,000 lines and fits the
+// growth of its time: reading and planning should stay linear in the script,
+// and a step that searches the whole script once per line would show as N^2.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/batch.hpp"
@@ -16,14 +21,15 @@
 
 using namespace mapstead;
 
-// About 2,000 lines: preparation steps, then one PostScript map of many
-// layers (labels, contours, coasts) with comments between them.
-std::string map_script() {
+// `line_count` physical lines: preparation steps, then one PostScript map of
+// many layers (labels, contours, coasts) with comments between them.
+std::string map_script(int line_count) {
     std::string text = "@echo off\nrem Generated benchmark map\n";
     text += "makecpt -Chaxby -T-120/0/10 -Z > grav.cpt\n";
     text += "grdimage ok.grd -R-103/-94/33.5/37.2 -JM6.5i -Cgrav.cpt -B1 -P -K > map.ps\n";
     int lines = 4;
-    for (int i = 0; lines < 1998; ++i) {
+    // Two closing lines follow the layers.
+    for (int i = 0; lines < line_count - 2; ++i) {
         std::string n = std::to_string(i);
         switch (i % 5) {
             case 0:
@@ -52,9 +58,20 @@
     return text;
 }
 
-const std::string& script() {
-    static const std::string text = map_script();
-    return text;
+// The script of the length this run asks for. Each length is generated once
+// and shared by the benchmarks.
+const std::string& script(const benchmark::State& state) {
+    static std::map<int, std::string> scripts;
+    const int line_count = static_cast<int>(state.range(0));
+    const auto [entry, added] = scripts.try_emplace(line_count);
+    if (added) entry->second = map_script(line_count);
+    return entry->second;
+}
+
+// Script lines handled per second, and the length the growth is fitted to.
+void report_size(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Read once, as the window reads its catalog once at start.
@@ -67,35 +84,44 @@
 bool nothing_exists(const std::string&) { return false; }
 
 void BM_ParseBatch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse_batch(script(), shipped_catalog()));
-    state.SetLabel(std::to_string(detail::document(script(), shipped_catalog()).lines.size()) + " lines");
+    const std::string& text = script(state);
+    for (auto _ : state) benchmark::DoNotOptimize(parse_batch(text, shipped_catalog()));
+    state.SetLabel(std::to_string(detail::document(text, shipped_catalog()).lines.size()) + " lines");
+    report_size(state);
 }
-BENCHMARK(BM_ParseBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBatch)->DenseRange(2000, 8000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(detail::document(script(), shipped_catalog()));
+    const std::string& text = script(state);
+    for (auto _ : state) benchmark::DoNotOptimize(detail::document(text, shipped_catalog()));
+    report_size(state);
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->DenseRange(2000, 8000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// grdfilter rewires every grid layer of the map: hundreds of re-rendered lines.
+// grdfilter rewires every grid layer of the map: about a fifth of the lines
+// are re-rendered.
 void BM_PlanGrdfilter(benchmark::State& state) {
+    const std::string& text = script(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan_tool(script(), "grdfilter", "/nonexistent-project", shipped_catalog(),
+        benchmark::DoNotOptimize(plan_tool(text, "grdfilter", "/nonexistent-project", shipped_catalog(),
                                            std::nullopt, {}, nothing_exists));
     }
+    report_size(state);
 }
-BENCHMARK(BM_PlanGrdfilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanGrdfilter)->DenseRange(2000, 8000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // psxy adds one new layer before the closing command.
 void BM_PlanPsxy(benchmark::State& state) {
     CommandSpec configured;
     configured.module = "psxy";
     configured.args = {"-Sc0.2c", "-Gred"};
+    const std::string& text = script(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan_tool(script(), "psxy", "/nonexistent-project", shipped_catalog(),
+        benchmark::DoNotOptimize(plan_tool(text, "psxy", "/nonexistent-project", shipped_catalog(),
                                            configured, {"outcrops.txt"}, nothing_exists));
     }
+    report_size(state);
 }
-BENCHMARK(BM_PlanPsxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPsxy)->DenseRange(2000, 8000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
